The tests for the raw values at a time point leave several promised behaviours open. Their raw table always has the same column order and ends at input 2, the reading window is checked only for a November midnight, and a list never receives a second time point. A mistake in the summer-time hour, in finding an input's column by name, in the limit at input 150, in showing zero or positive counter values, or in adding a further time point would pass unnoticed. Please cover these cases, and keep every existing check.

The helper RawGrid builds every raw table from a names vector fixed inside its body: NR, DateiNr, DT, Tm, SatzNr, E001 and E002. A test can therefore choose the rows, but neither the order of the columns nor which inputs exist. RohwerteSpalteEintragen is declared to find an input's column by its name, as "E" and three digits. With this one layout, code that simply took input n at a fixed offset after SatzNr would look just as correct.

The window check has a similar blind spot. Its oracle is 06.11.2011 23:52:31 to 07.11.2011 00:07:30, and November lies outside summer time. The header describes the window as lying around the time point's Tm without the summer-time hour. For a winter date that subtraction has no effect, so a FensterUm that forgot it would still give 1320623551 and 1320624450 and pass.

For the summer case I take midnight of 07.07.2011. Read as plain wall-clock seconds it is 1309996800, and without the summer-time hour it is 1309993200. The window must then run from 1309992751 to 1309993650, which is 06.07.2011 22:52:31 to 23:07:30. If the hour were forgotten, von would be 1309996351 and the test would fail. I keep the literals as the oracle, in the same form as the November test. Before them I assert that DateToTm with and without the subtraction differs by 3600. If the program's summer time ever excluded that date, the failure would then point at the conversion and not at the window.

For the column lookup, the helper has to accept other names. I make them a trailing parameter whose default is the present list, so the calls that pass only rows build exactly the same grid as before. A second helper with its own copy of the filling loops would also work, but two copies could drift apart. The comment above RawGrid has to change as well, because the order it describes becomes the default and is no longer the only one.

The test with its own names puts NR and DT first, then E151, E150, E002 and E001, so the inputs run backwards. The header says that rows with an input number above 150 are skipped, which makes 150 the last accepted number and 151 the first refused one. Giving the raw table a real E151 column with the value 5 matters here. Without that column an empty cell could just as well mean that the column was missing, and a missing column ends the filling. I also place input 151 before 150 and 2 in the list, so the test shows that a skipped row doesn't stop the rows after it.

The same row can pin the values around the sign change. The declared rule is that a negative v shows as 2147483647 - v, and that leaves 0 and 2147483647 as they are. With E001 at 0, E150 at 2147483647 and E002 at -2, the list rows 1, 151, 150 and 2 must read 0, an empty text, 2147483647 and 2147483649. An implementation that applied the formula to zero too would show 2147483647 for input 1, and the comparison would catch it.

The last gap is repetition. The test without a raw row makes one call, expects four columns and stops there. The purpose of the list is one column per time point, so a second call has to append a fifth column and leave the fourth alone. I fill one list for 07.11.2011 with 7 and 8, then refill the raw grid for 08.11.2011 with 9 and -1. Column 3 must still hold 7 and 8, while column 4 holds 9 and 2147483648. Code that always wrote to column 3 would fail on the column count or on the earlier values.

These tests compare whole columns including the header, so I add a small helper, ColumnTexts, that collects the texts of one column into a vector. One EXPECT_EQ then states the complete expected column, and a failure prints both sides in full. The existing checks, cell by cell, stay as they are, because rewriting them would gain nothing and would blur what is new.

I leave out inputs whose meaning the header doesn't settle, such as an empty value cell or an input number that isn't numeric. An expectation there would only be a guess about the implementation. Everything I do expect follows from the declared rules or from plain arithmetic on the dates, so the tests should hold with the program as it stands. No production code has to change.

@@ -16,10 +16,12 @@
 namespace vb = platform::vb;
 using platform::ui::FlexGrid;
 
-// A raw grid as the raw-table query leaves it: column names in the order the program makes its
-// raw tables (NR, DateiNr, DT, Tm, SatzNr, the inputs' values), then the rows.
-void RawGrid(FlexGrid& raw, const std::vector<std::vector<std::string>>& rows) {
-  const std::vector<std::string> names = {"NR", "DateiNr", "DT", "Tm", "SatzNr", "E001", "E002"};
+// A raw grid as the raw-table query leaves it: the column names, then the rows. Unless a test
+// gives its own, the names stand in the order the program makes its raw tables (NR, DateiNr, DT,
+// Tm, SatzNr, the inputs' values).
+void RawGrid(FlexGrid& raw, const std::vector<std::vector<std::string>>& rows,
+             const std::vector<std::string>& names = {"NR", "DateiNr", "DT", "Tm", "SatzNr",
+                                                      "E001", "E002"}) {
   raw.SetCols(static_cast<int32_t>(names.size()));
   raw.SetRows(static_cast<int32_t>(rows.size()) + 1);
   for (size_t c = 0; c < names.size(); ++c) raw.SetTextMatrix(0, c, names[c]);
@@ -36,6 +38,13 @@
   for (size_t r = 0; r < inputs.size(); ++r) list.SetTextMatrix(r + 1, 0, inputs[r]);
 }
 
+// The texts of one column of the grid, the header included.
+std::vector<std::string> ColumnTexts(const FlexGrid& grid, int32_t col) {
+  std::vector<std::string> texts;
+  for (int32_t r = 0; r < grid.Rows(); ++r) texts.push_back(grid.TextMatrix(r, col));
+  return texts;
+}
+
 TEST(RawValuesAtTimeTest, TheWindowHoldsThe900SecondsAroundTheTimePoint) {
   const vb::VbDate midnight = vb::CDate(vb::Variant("07.11.2011"));
   const ZeitpunktFenster w = FensterUm(midnight);
@@ -43,6 +52,15 @@
   EXPECT_EQ(w.von, 1320623551);
   EXPECT_EQ(w.bis, 1320624450);
   EXPECT_EQ(w.bis - w.von, 899);
+}
+
+TEST(RawValuesAtTimeTest, InSummerTimeTheWindowLiesAnHourEarlier) {
+  const vb::VbDate midnight = vb::CDate(vb::Variant("07.07.2011"));
+  ASSERT_EQ(DateToTm(midnight) - DateToTm(midnight, true), 3600);
+  const ZeitpunktFenster w = FensterUm(midnight);
+  // The oracle: 06.07.2011 22:52:31 and 06.07.2011 23:07:30 as seconds since 1970.
+  EXPECT_EQ(w.von, 1309992751);
+  EXPECT_EQ(w.bis, 1309993650);
 }
 
 TEST(RawValuesAtTimeTest, EachInputGetsItsColumnOfTheFirstRawRow) {
@@ -65,6 +83,19 @@
   EXPECT_EQ(list.TextMatrix(6, 3), "");
 }
 
+TEST(RawValuesAtTimeTest, ColumnsAreFoundByNameUpToInput150) {
+  FlexGrid raw;
+  FlexGrid list;
+  RawGrid(raw, {{"1", "07.11.2011", "5", "2147483647", "-2", "0"}},
+          {"NR", "DT", "E151", "E150", "E002", "E001"});
+  // Input 151 is skipped although it has a column; the rows after it are still filled.
+  List(list, {"1", "151", "150", "2"});
+  RohwerteSpalteEintragen(raw, list, vb::CDate(vb::Variant("07.11.2011")));
+  ASSERT_EQ(list.Cols(), 4);
+  EXPECT_EQ(ColumnTexts(list, 3),
+            (std::vector<std::string>{"07.11.2011", "0", "", "2147483647", "2147483649"}));
+}
+
 TEST(RawValuesAtTimeTest, WithoutARawRowTheColumnHasOnlyItsHeader) {
   FlexGrid raw;
   FlexGrid list;
@@ -76,5 +107,18 @@
   EXPECT_EQ(list.TextMatrix(1, 3), "");
 }
 
+TEST(RawValuesAtTimeTest, ASecondTimePointGetsItsOwnColumn) {
+  FlexGrid raw;
+  FlexGrid list;
+  List(list, {"1", "2"});
+  RawGrid(raw, {{"1", "0", "07.11.2011", "1320624000", "1", "7", "8"}});
+  RohwerteSpalteEintragen(raw, list, vb::CDate(vb::Variant("07.11.2011")));
+  RawGrid(raw, {{"97", "0", "08.11.2011", "1320710400", "97", "9", "-1"}});
+  RohwerteSpalteEintragen(raw, list, vb::CDate(vb::Variant("08.11.2011")));
+  ASSERT_EQ(list.Cols(), 5);
+  EXPECT_EQ(ColumnTexts(list, 3), (std::vector<std::string>{"07.11.2011", "7", "8"}));
+  EXPECT_EQ(ColumnTexts(list, 4), (std::vector<std::string>{"08.11.2011", "9", "2147483648"}));
+}
+
 }  // namespace
 }  // namespace orvo
